ReplaceXMLReferences leaves a valid numeric character reference unreplaced when it is written with many leading zeros. "Caf&#0000000233;" comes back unchanged, although XML puts no limit on leading zeros and the reference stands for "é". Such a reference should be replaced like any shorter spelling of the same character, in decimal and in hexadecimal. Broken references, unknown names and numbers that stand for no usable character must stay as they are. An ampersand in ordinary text should also no longer cause a search through the rest of a long text for a semicolon.

ReplaceXMLReferences works from ampersand to ampersand. For each one it finds the next semicolon, requires semi - amp to be at most 12, and passes the characters in between to ReferenceCharacter. That function compares the body with the five predefined names and otherwise tries to read it as a number.

The numeric part refuses any body with more than eight digits. Its comment gives the reason: eight digits keep the value within 32 bits, and leading zeros count towards the limit. As protection against overflow this works, but it measures the wrong thing. The number of digits says little about the value when the first ones are zeros, and XML allows any number of them. The distance limit of 12 in the caller has the same effect a second time, because a longer spelling never reaches ReferenceCharacter at all.

Take "Caf&#0000000233;". The ampersand is at index 3 and the semicolon at index 15, so the distance is exactly 12 and the body is passed on. It has ten digits, ReferenceCharacter returns false, and the ampersand is copied as plain text, so the reference survives literally. With one more zero the distance would be 13 and the caller would refuse it before any digit is read. Raising just one of the two limits would therefore only move the problem.

The second weakness is in how the semicolon is found. The call text.find(';', amp + 1) has no end bound, and the distance is only checked afterwards. In a long text with several bare ampersands and no semicolon, each ampersand causes a search to the end of the text. The result is right, but the work is out of proportion to a reference that is a few characters long.

Both problems go away if the reference is read forwards from the ampersand instead of being cut out first. ReferenceCharacter then receives everything behind the ampersand and returns the length it used, including the semicolon, or 0 when there is nothing to replace. The caller no longer needs to know where the semicolon is, and no distance limit is needed. A length serves better than a bool here because the caller must know where to continue copying.

I considered stripping the leading zeros from digits and keeping the rest. That would still need a larger distance limit in the caller, and any fixed number there would again be arbitrary. Dropping the limit while keeping the find would leave the long search in place and would pass whole sentences as a body whenever a distant semicolon exists. Reading forwards is a somewhat larger change, but it leaves no arbitrary limit behind.

The names and the numbers follow different rules, so I split them into NamedReference and NumericReference, with ReferenceCharacter choosing between them by the "#". The table of predefined names can stay as it is. NamedReference compares the start of rest with each name and then requires a semicolon directly behind it. The second substr is evaluated only when the prefix has matched, so name.size() is never beyond the end of rest and substr cannot throw.

For the numbers, overflow has to be prevented by the value and not by the digit count. After each digit the value is compared with 0x10FFFF, and the function returns 0 as soon as it is exceeded. Before each multiplication cp is therefore at most 0x10FFFF, and multiplying that by 16 and adding a digit fits easily in a char32_t. Leading zeros keep cp at 0 and so never trigger this check. The conversion of a single character to its digit value does not have to change.

With the same input, rest is now "#0000000233;". The digits start at position 1, the semicolon is at position 11, and cp is 233, so NumericReference appends the two UTF-8 bytes of "é" and returns 12. The caller continues at 3 + 1 + 12 = 16, which is the end of the text, and the result is "Café". For "&#99999999999;" the value passes 0x10FFFF at the seventh digit, 0 comes back, and the text is left alone, as it is today.

The remaining refusals have to be carried over exactly. Zero and the surrogates from 0xD800 to 0xDFFF are still refused. "&#;" and "&#x;" have no digit, which shows as pos still being equal to first. A number that runs to the end of the text without a semicolon leaves pos equal to rest.size(). An ampersand as the last character gives an empty rest, which ReferenceCharacter must check before it looks at front(). In all these cases out must not have been touched, because the caller then appends the ampersand itself; that is why the append comes only after every check.

The forward scan also stays short by nature. A numeric read ends at the first character that is not a digit, so it cannot run past the next ampersand, and a name costs five short comparisons. For "Tom & Jerry" nothing beyond the start of " Jerry" is examined, and the result is the same as now. Only references with more than eight digits and a usable value give a different result: today's eight digits already hold every valid value when no extra zeros are written.

The signature of ReplaceXMLReferences does not change, so callers need no adjustment. One of them passes processing instruction data through it, and that data will now have its zero-padded references replaced too, which is the behaviour wanted. The opening comment of the file speaks of nearby semicolons and has to describe the new reading instead. I also include string_view directly, since the new helpers are built on it.

A test should pin "Caf&#0000000233;" and a hexadecimal counterpart such as "&#x00000000E9;", both giving "é", along with a reference padded by several dozen zeros. Beside them belong the refusals: "&#0000000000;", "&#x00000D800;", "&#99999999999;", "&#;", "&#x;", "&#65" without its semicolon, and a lone "&" at the end, each unchanged. "&amp;lt;" must still end as "&lt;", and a broken reference followed by a good one must still have the good one replaced.

@@ -2,12 +2,13 @@
  * Opens a guide file as one stream of content bytes, whatever its packing, and prepares character
  * data for use. The constructor settles the source once from the leading bytes, and later reads
  * are passed straight to it. Separately, ReplaceXMLReferences copies text from ampersand to
- * ampersand and lets ReferenceCharacter decide whether each nearby semicolon closes a reference it
- * can replace.
+ * ampersand and lets ReferenceCharacter read on from each one; it answers with the length of the
+ * reference found there, or 0 when there is none to replace.
  */
 #include "xmltv/XMLFileBlocks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/Trim.h"
 #include "text/Utf8.h"
@@ -54,25 +55,33 @@
 
 namespace {
 
-// The character a reference body (between "&" and ";") stands for; false when it is not one we replace.
-bool ReferenceCharacter(std::string_view body, std::string& out)
+// The three functions below read one reference at the start of rest, the text just behind an ampersand. Each
+// appends the character it stands for to out and returns its length in rest, the semicolon included; 0, with out
+// untouched, when there is no reference that we replace.
+
+// One of the predefined names ("amp;").
+std::size_t NamedReference(std::string_view rest, std::string& out)
 {
     static constexpr std::pair<std::string_view, char> predefined[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [name, ch] : predefined)
-        if (body == name) {
+        if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == ";") {
             out += ch;
-            return true;
+            return name.size() + 1;
         }
-    if (body.size() < 2 || body[0] != '#')
-        return false;
-    const bool hex = body[1] == 'x';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    // Eight digits at most keep the value within 32 bits; leading zeros count towards the limit.
-    if (digits.empty() || digits.size() > 8)
-        return false;
-    unsigned long cp = 0;
-    for (char c : digits) {
+    return 0;
+}
+
+// A decimal ("#65;") or hexadecimal ("#x41;") number; rest starts with the "#".
+std::size_t NumericReference(std::string_view rest, std::string& out)
+{
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    const bool hex = rest.size() > 1 && rest[1] == 'x';
+    const std::size_t first = hex ? 2 : 1;
+    std::size_t pos = first;
+    char32_t cp = 0;
+    for (; pos < rest.size() && rest[pos] != ';'; ++pos) {
+        const char c = rest[pos];
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -81,13 +90,28 @@
         else if (hex && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return false;
-        cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
+            return 0;
+        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
+        // Checked at every digit, this keeps the value within 32 bits however long the number is. Leading
+        // zeros leave the value at 0, so any count of them is accepted.
+        if (cp > lastCodePoint)
+            return 0;
     }
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
-    text::AppendUtf8(out, static_cast<char32_t>(cp));
-    return true;
+    // No digit at all, or no semicolon before the end of the text.
+    if (pos == first || pos == rest.size())
+        return 0;
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    text::AppendUtf8(out, cp);
+    return pos + 1;
+}
+
+// A reference of either kind.
+std::size_t ReferenceCharacter(std::string_view rest, std::string& out)
+{
+    if (rest.empty())
+        return 0;
+    return rest.front() == '#' ? NumericReference(rest, out) : NamedReference(rest, out);
 }
 
 } // namespace
@@ -106,11 +130,11 @@
             break;
         }
         out.append(text, i, amp - i);
-        const std::size_t semi = text.find(';', amp + 1);
-        if (semi != std::string::npos && semi - amp <= 12 &&
-            ReferenceCharacter(std::string_view(text).substr(amp + 1, semi - amp - 1), out)) {
+        // Reading stops where the text no longer fits a reference, so a bare ampersand costs little.
+        const std::size_t length = ReferenceCharacter(std::string_view(text).substr(amp + 1), out);
+        if (length != 0) {
             // The character just written is not scanned again, so "&amp;lt;" ends as "&lt;".
-            i = semi + 1;
+            i = amp + 1 + length;
         } else {
             out += '&';
             // Stepping over the ampersand alone lets a reference further on still be found: "&foo
